The test for reading a process's /proc files is harder to follow than what it checks. Every case carries a function to work out its path, and most of those functions ignore at least one of their parameters. Each case also starts its own sleeping process and makes its own scratch directory, though two of the four cases use no process at all. The expected command line, with its hand-counted length, is spelled out twice. Make the cases plain data with that command line stated once, and keep the same four cases and expected results.

The test is a table of four cases, but the table is not really data. The `path` member of `ReadCase` is a `std::function` that takes a `Sleeper&` and the scratch directory, so every row holds a lambda where a reader expects a value. The two process rows leave the directory parameter unnamed, and the two scratch rows leave the `Sleeper&` unnamed. No row uses both parameters, so the shared signature exists only to let the loop treat all rows alike.

The cause is that the setup lives inside the loop. Because `process` and `scratch` are created afresh for each row, no path can be known when the table is written, and it has to be computed later. This also means that four sleeping processes are started and awaited, although only the running and the ended cases look at one. If the setup comes before the table, each path is an ordinary string by the time its row is built, and the deferred call has no purpose left.

The running case and the ended case cannot share one process, since one needs it alive when the file is read and the other needs it gone. I therefore want two `Sleeper` objects, `running` and `ended`, and one scratch directory for the remaining two rows. Reading neither creates nor changes anything in that directory, so the row that reads the directory itself and the row that reads the missing name `none` cannot disturb each other. Keeping one process and ending it halfway through the loop would save a little more, but it would make the rows depend on their order, which is worse than what is there now.

The ended case has one ordering constraint that must survive. The present lambda stores the path first, then calls `End`, then returns the stored string. That order matters because the path is built from `pid_`, and `End` probably resets that member once the process is reaped. Asking for the path afterwards would then name a process that never existed, and the case would still pass without testing an ended process. I keep the order in the setup and put a comment there, because the mistake would be silent.

The `ASSERT_TRUE` check on `Started` stays, now written once for each process. The one on `ended` is as important as the one on `running`: its expected result is an empty string, which a process that never started would also give. Requiring its command line to have been read once proves that the later empty result comes from the process ending. These assertions now run before the loop, so a failure there no longer carries a row name from `SCOPED_TRACE`, but the failing line names `running` or `ended` directly.

The command line is the other repetition. `std::string("sleep\0" "30\0", 9)` appears both in `Started` and in the first row, and the length 9 has to be right in each: six bytes for `sleep` and its NUL, three for `30` and its NUL. The explicit length is needed because construction from a plain `const char*` would stop at the first NUL and give only `sleep`. One constant, `kSleepCommandLine`, keeps the literal and its length together, with a comment on why the NULs are there. Similarly, all the places that ask for a path pass `"cmdline"`, so `Path(const char* file)` can become `CommandLinePath()` with that name inside it.

For an example, take a sleeper with pid 4242. Today the first row calls its lambda, which calls `process.Path("cmdline")` and returns `/proc/4242/cmdline`, and the nine bytes read from it are compared with the literal. Afterwards the row already holds `/proc/4242/cmdline`, and the same nine bytes are compared with `kSleepCommandLine`. For the last row with a scratch directory `/tmp/x`, both forms pass `/tmp/x/none` and expect an empty string. The slash operator of `ScopedTempDir` already returns a string, so that row needs no conversion of its own.

One edge case shifts slightly. The ended process is now gone a little earlier before its path is read, because the running case is read in between. In principle the system could give the pid to a new process in that interval. The test itself starts nothing after `ended.End()`, and the interval is only the creation of a directory and one short read, so I accept it. The present form has the same gap, only shorter.

What the test pins down stays the same: a whole command line for a live process, and an empty string for an ended process, for a name that opens but cannot be read, and for a missing file. The row names, the comment about `ESRCH` and the final comparison keep their meaning. With no `std::function` left in `ReadCase`, the `<functional>` include goes too. No production code is involved, so the existing four cases passing is the whole check.

@@ -5,13 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/processes/process_files_posix.h"
 #include "test_files.h"
 
 namespace {
+
+// A Sleeper's command line as /proc gives it: a NUL ends each argument, hence the length.
+const std::string kSleepCommandLine("sleep\0" "30\0", 9);
 
 // A process that waits until it is killed, with a command line of its own.
 class Sleeper {
@@ -36,13 +38,13 @@
     // sleep's command line, once exec has put it there.
     bool Started() const {
         for (int waited = 0; waited < 500; ++waited) {
-            if (ReadProcessFile(Path("cmdline")) == std::string("sleep\0" "30\0", 9)) return true;
+            if (ReadProcessFile(CommandLinePath()) == kSleepCommandLine) return true;
             usleep(2000);
         }
         return false;
     }
-    std::string Path(const char* file) const {
-        return "/proc/" + std::to_string(pid_) + "/" + file;
+    std::string CommandLinePath() const {
+        return "/proc/" + std::to_string(pid_) + "/cmdline";
     }
 
 private:
@@ -51,36 +53,31 @@
 
 struct ReadCase {
     const char* name;
-    std::function<std::string(Sleeper& process, const testfiles::fs::path& scratch)> path;
+    std::string path;
     std::string expected;
 };
 
 TEST(ReadProcessFile, GivesAWholeFileOrNothing) {
+    Sleeper running;
+    ASSERT_TRUE(running.Started());
+    Sleeper ended;
+    ASSERT_TRUE(ended.Started());
+    // Taken while the process lives: once it has ended, its pid is no longer known.
+    const std::string ended_path = ended.CommandLinePath();
+    ended.End();
+    testfiles::ScopedTempDir scratch;
+
     const ReadCase cases[] = {
-        {"a running process's command line, whole",
-         [](Sleeper& process, const testfiles::fs::path&) { return process.Path("cmdline"); },
-         std::string("sleep\0" "30\0", 9)},
-        {"a process that has ended and gone: nothing",
-         [](Sleeper& process, const testfiles::fs::path&) {
-             const std::string path = process.Path("cmdline");
-             process.End();
-             return path;
-         },
-         ""},
+        {"a running process's command line, whole", running.CommandLinePath(), kSleepCommandLine},
+        {"a process that has ended and gone: nothing", ended_path, ""},
         // The read fails as it does when the process ends between the opening and the reading
         // (ESRCH): the name opens, the reading fails.
-        {"a name that opens but cannot be read: nothing",
-         [](Sleeper&, const testfiles::fs::path& scratch) { return scratch.string(); }, ""},
-        {"no such file: nothing",
-         [](Sleeper&, const testfiles::fs::path& scratch) { return (scratch / "none").string(); },
-         ""},
+        {"a name that opens but cannot be read: nothing", scratch.path().string(), ""},
+        {"no such file: nothing", scratch / "none", ""},
     };
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Sleeper process;
-        ASSERT_TRUE(process.Started());
-        testfiles::ScopedTempDir scratch;
-        EXPECT_EQ(ReadProcessFile(row.path(process, scratch.path())), row.expected);
+        EXPECT_EQ(ReadProcessFile(row.path), row.expected);
     }
 }
 
